The output size can be entered as a width or as a height, but the tests mostly enter the width. A fault that affects only the height field could therefore go unnoticed. Please give height entry comparable cover:

- conversion in inches and centimetres
- the width that follows for the whole grid and for a selected block
- keeping the size through unit switches and reopening
- refusal of heights the format cannot hold, with the stored size kept
- the change notice when a height moves the width

Existing checks stay as they are, and the program itself does not change.

The size model has two entry points for a size, `setOWidth` and `setOHeight`, and each drives the other side through the shape lock. The checks around the places I want to touch lean on the width. The truncation check reads `oWidth()`, the shape cases call `setOWidth(c.width)`, the centimetre checks read `oWidth()`, and the notice test opens with `setOWidth(800)`. The height mostly appears as the side that follows.

That matters because the two setters are separate functions, and each picks its own stored member and its own direction of the lock. They probably share the conversion and limit helpers, but a test should not rely on that. If `setOHeight` skipped the unit conversion, the width checks would still pass, and a user typing a height in centimetres would get the wrong image.

Take a height of 10 typed in centimetres at 150 dpi on a 40 x 30 grid of square cells. The nearby checks only establish that the same figure as a width is stored as 590 pixels, because 590.55 is truncated. Nothing beside them enters that value as a height, so a stored height of 10 or 591 would go unnoticed there. With the new case the height must be 590, and the width that follows must be 787, from 590 / 30 x 40 = 786.67.

I do this on a fresh object called `tall` instead of reusing `s`. The object `s` goes on to the border checks, and I do not want those to depend on a size I changed midway. The fresh object starts in pixels with a height of 1125, which gives a width of 1500. In inches these read 7.5 and 10, and the stored height must still be 1125 after the unit change. Both quotients are simple, so `EXPECT_FLOAT_EQ` is enough.

For the shape lock, the existing table already holds what I need. Each case pairs a width with the height it produces, so entering that height on a second object has to give the width back. This covers the whole grid, the 10 x 5 block and the empty block that falls back to the grid, without a second table. The choice of block is made before the height is set, in the same order as for the width.

That round trip is safe here because the widths and heights in that table come out whole. It would not hold for an arbitrary width, since the height is rounded: at 4:3 on 40 x 30 cells, a width of 1000 gives 563, and 563 gives 1001. I therefore keep rounded pairs out of the round trip and write them out by hand in the test about reopening.

The centimetre check needs a height that is not tied to any grid, because the object there has none. Setting 750 pixels directly gives 2.5 inches at 300 dpi, which is 6.35 cm, and 5 inches at 150 dpi, which is 12.7 cm. Going back to 150 dpi also shows that the resolution affects how the height is shown while the 750 pixels stay. I use `EXPECT_NEAR` with the same 1e-4 tolerance as the width, since the factor 0.39370079 is not exact.

Reopening deserves its own test. `validateStartingSizes` works from the width and takes the height from the whole grid, so an entered height survives only if the rounded width leads back to it. For 40 x 30 cells at 4:3 the width is 16/9 of the height. Rounding that width is off by at most half a pixel, which moves the height by at most 9/32 of a pixel, so it rounds back to the same whole number.

I pick the heights 1125, 563, 562 and 694, with widths 2000, 1001, 999 and 1234. Only the first pair is exact; the others need the width rounded up or down. The test opens the sheet three times and passes through centimetres, inches and pixels each time, because a one-pixel loss that happens once could build up on the next opening. Both sides are checked after each unit switch.

On refusals, the present lines send NaN to `setOHeight` and check only the message. I add that the stored 1000 x 750 is untouched, and then enter a million inches at 4800 dpi as a height. The width version of that input is refused with a message naming 4800000000 pixels, and I expect the same sentence with "height" in place of "width". The border check that follows sets its own refusal, so it does not depend on what I insert before it.

The format limits also have to be met when the height is the side entered. The existing loop uses a grid whose height is twice its width, so I mirror it with a grid twice as wide as it is high. A JPEG height of 40000 then asks for a width of 80000 and must be refused as "80000 x 40000 pixels", with the width still first. A 30000-pixel TIFF height fits the side limit but needs 5.4 thousand million bytes, so it is refused on file size.

I also want the exact edge of the JPEG limit. On a grid of 1 x 10 square cells, a height of 65500 is allowed and gives a width of 6550, while 65501 must be refused and leave both sides alone. For 65501 I only check that some refusal is present, because the wording for a side just over the limit still has to be confirmed. A later height of 1000 must clear the message, since the header says the refusal is empty once a size is taken.

The last piece is the notice. After `setOWidth(800)` the test looks for `oHeight` and `sizesMb`; the counterpart is that a height of 300 moves the width to 400 and must announce `oWidth` and `sizesMb`. The `has` helper reads only the newest notice, so I first assert that the list has grown. Otherwise a silent `setOHeight` could pass on the keys left by the width. I do not check the notice after a refused height, because the exact keys announced there still have to be confirmed.

I considered one parameterised helper that runs each scenario for both sides, but it would hide the hand-worked numbers that make these tests readable, and it would mean rewriting checks that are fine. Keeping the height cases beside their width counterparts makes any mismatch between the two easy to spot. The expected values come from the documented behaviour of the class and from the width checks, so the program should need no change.

@@ -42,6 +42,23 @@
     // The exact size was 590.55 pixels, so the field now shows the stored whole number rather than
     // the value typed.
     EXPECT_EQ(s.oWidth(), 590.0f);
+    // The height field goes through the same conversions, with the width following it.
+    TLOutputSettings tall;
+    tall.setGrid(grid(40, 30, 1, 1));
+    tall.setOHeight(1125);
+    EXPECT_EQ(tall.outputWidth(), 1500);
+    tall.setUnitType(TLOutputSettings::kInches);
+    EXPECT_FLOAT_EQ(tall.oHeight(), 7.5f);
+    EXPECT_FLOAT_EQ(tall.oWidth(), 10.0f);
+    EXPECT_EQ(tall.outputHeight(), 1125);
+    tall.setUnitType(TLOutputSettings::kCentimetres);
+    tall.setOHeight(10);
+    // The height entered is truncated to 590; the width that follows is rounded: 590 / 30 x 40 is
+    // 786.67.
+    EXPECT_EQ(tall.outputHeight(), 590);
+    EXPECT_EQ(tall.outputWidth(), 787);
+    tall.setUnitType(TLOutputSettings::kPixels);
+    EXPECT_EQ(tall.oHeight(), 590.0f);
     // Borders keep pixels too; a unit value is truncated to whole pixels.
     s.setUnitType(TLOutputSettings::kInches);
     s.setBorderInUnits(TLOutputSettings::kLeft, 0.5f);
@@ -72,6 +89,13 @@
         s.setExportSelectedOnly(c.selected);
         s.setOWidth(c.width);
         EXPECT_EQ(s.outputHeight(), c.height) << c.g.columns << "x" << c.g.rows;
+        // The way back: these sizes come out whole, so entering the height gives the width again.
+        TLOutputSettings back;
+        back.setGrid(c.g);
+        back.setExportSelectedOnly(c.selected);
+        back.setOHeight(float(c.height));
+        EXPECT_EQ(back.outputWidth(), int(c.width)) << c.g.columns << "x" << c.g.rows;
+        EXPECT_EQ(back.outputHeight(), c.height) << c.g.columns << "x" << c.g.rows;
     }
     TLOutputSettings s;
     s.setGrid(grid(40, 30, 4, 3));
@@ -118,6 +142,12 @@
     // Doubling the resolution halves the centimetres, since the 1000 pixels stay.
     s.setResolution(300);
     EXPECT_NEAR(s.oWidth(), 8.466666f, 1e-4f);
+    // The height is shown the same way: 750 pixels are 2.5 inches at 300 dpi and 5 at 150 dpi.
+    s.setOutputHeight(750);
+    EXPECT_NEAR(s.oHeight(), 6.35f, 1e-4f);
+    s.setResolution(150);
+    EXPECT_NEAR(s.oHeight(), 12.7f, 1e-4f);
+    EXPECT_EQ(s.outputHeight(), 750);
 }
 
 TEST(OutputSettings, UnitSwitchesAndReopeningKeepThePixelWidth) {
@@ -155,6 +185,30 @@
     }
 }
 
+TEST(OutputSettings, AnEnteredHeightSurvivesUnitSwitchesAndReopening) {
+    // For 40 x 30 cells at 4:3 the width is 16 / 9 of the height. Opening works from the rounded
+    // width, which must lead back to the height that was entered: 563 gives 1000.89, so 1001, and
+    // 1001 x 9 / 16 is 563.06.
+    struct Case { int height, width; };
+    for (const Case& c : {Case{1125, 2000}, Case{563, 1001}, Case{562, 999}, Case{694, 1234}}) {
+        TLOutputSettings s;
+        s.setGrid(grid(40, 30, 4, 3));
+        s.setOHeight(float(c.height));
+        EXPECT_EQ(s.outputHeight(), c.height);
+        EXPECT_EQ(s.outputWidth(), c.width) << c.height;
+        // Several openings, since a pixel lost in one would add up in the next.
+        for (int opening = 0; opening < 3; ++opening) {
+            s.validateStartingSizes();
+            for (int unit : {TLOutputSettings::kCentimetres, TLOutputSettings::kInches, TLOutputSettings::kPixels}) {
+                s.setUnitType(unit);
+                EXPECT_EQ(s.outputHeight(), c.height) << unit << " opening " << opening;
+                EXPECT_EQ(s.outputWidth(), c.width) << unit << " opening " << opening;
+            }
+        }
+        EXPECT_EQ(s.sizeRefusal(), "");
+    }
+}
+
 TEST(OutputSettings, SizesTheFormatCannotHoldAreRefusedWithItsLimit) {
     TLOutputSettings s;
     s.setGrid(grid(40, 30, 1, 1));
@@ -180,6 +234,13 @@
     // number.
     s.setOHeight(std::nanf(""));
     EXPECT_EQ(s.sizeRefusal(), "A height is not a size in pixels.");
+    EXPECT_EQ(s.outputWidth(), 1000);
+    EXPECT_EQ(s.outputHeight(), 750);
+    // A height far beyond the limit is refused as the width was, and both sides stay again.
+    s.setOHeight(1e6f);
+    EXPECT_EQ(s.sizeRefusal(), "A height of 4800000000 pixels is too large: a JPEG image is at most 65500 pixels a side.");
+    EXPECT_EQ(s.outputWidth(), 1000);
+    EXPECT_EQ(s.outputHeight(), 750);
     s.setBorderInUnits(TLOutputSettings::kLeft, 1e6f);
     // The refused border keeps its earlier value of 0.
     EXPECT_EQ(s.borderPixels(TLOutputSettings::kLeft), 0);
@@ -208,6 +269,45 @@
         EXPECT_EQ(t.outputWidth(), taken ? int(c.width) : 100) << c.format << " " << c.width;
         EXPECT_EQ(t.outputHeight(), taken ? 2 * int(c.width) : 200) << c.format << " " << c.width;
     }
+
+    // The same limits met from the other side: this grid makes the width twice the height that is
+    // entered. The message still gives the width first.
+    struct HeightCase { int format; float height; const char* refusal; };
+    for (const HeightCase& c : {
+             HeightCase{TLOutputSettings::kJPEG, 40000, "80000 x 40000 pixels are too large: a JPEG image is at most 65500 pixels a side."},
+             HeightCase{TLOutputSettings::kPSB, 40000, ""},
+             HeightCase{TLOutputSettings::kPSB, 200000, "400000 x 200000 pixels are too large: a PSB image is at most 300000 pixels a side."},
+             HeightCase{TLOutputSettings::kTIFF, 30000, "60000 x 30000 pixels are too large: a TIFF image is at most 65535 pixels a side and smaller than 4 GB."},
+             HeightCase{TLOutputSettings::kTIFF, 20000, ""},
+         }) {
+        TLOutputSettings t;
+        t.setGrid(grid(2, 1, 1, 1));
+        t.setOutputFormat(c.format);
+        // An accepted height first, so that a refusal has a known 200 x 100 to keep.
+        t.setOHeight(100);
+        t.setOHeight(c.height);
+        EXPECT_EQ(t.sizeRefusal(), c.refusal) << c.format << " " << c.height;
+        const bool taken = std::string(c.refusal).empty();
+        EXPECT_EQ(t.outputWidth(), taken ? 2 * int(c.height) : 200) << c.format << " " << c.height;
+        EXPECT_EQ(t.outputHeight(), taken ? int(c.height) : 100) << c.format << " " << c.height;
+    }
+
+    // The limit itself is allowed and one pixel more is not. The grid is tall, so that the height
+    // is the side that meets the limit.
+    TLOutputSettings edge;
+    edge.setGrid(grid(1, 10, 1, 1));
+    edge.setOHeight(65500);
+    EXPECT_EQ(edge.sizeRefusal(), "");
+    EXPECT_EQ(edge.outputWidth(), 6550);
+    EXPECT_EQ(edge.outputHeight(), 65500);
+    edge.setOHeight(65501);
+    EXPECT_NE(edge.sizeRefusal(), "");
+    EXPECT_EQ(edge.outputWidth(), 6550);
+    EXPECT_EQ(edge.outputHeight(), 65500);
+    // The next height that is taken clears the refusal.
+    edge.setOHeight(1000);
+    EXPECT_EQ(edge.sizeRefusal(), "");
+    EXPECT_EQ(edge.outputWidth(), 100);
 }
 
 TEST(OutputSettings, NoGridNeverDividesByZero) {
@@ -289,6 +389,14 @@
     s.setOWidth(800);
     EXPECT_TRUE(has("oHeight"));
     EXPECT_TRUE(has("sizesMb"));
+    // Entering the height moves the width from 800 to 400, so the width has to be announced. The
+    // count shows that the keys come from this change and not from the one before.
+    const auto before = heard.size();
+    s.setOHeight(300);
+    EXPECT_EQ(s.outputWidth(), 400);
+    ASSERT_GT(heard.size(), before);
+    EXPECT_TRUE(has("oWidth"));
+    EXPECT_TRUE(has("sizesMb"));
     // A new unit changes how sizes, borders and tile captions read, so their keys must be
     // announced together.
     s.setUnitType(1);
